When a roster entry has several mistakes, the loader reports only the first one it meets. Whoever maintains the roster file has to fix it, load again, and only then learns about the next. An entry that is refused for a bad field also does not say that its index is already taken by an earlier accepted entry.

Report everything found wrong with an entry together, still as one line per refused entry. An entry with a single mistake should read as it does today, one mistake must not be reported twice, and a roster with any problem must still yield no rows.

ReadRow stops at the first thing it dislikes. A missing Index returns at once, the fields are read in one long chain of && that ends at the first Field call answering false, and the checks after the chain are a series of else if branches. Whatever mistakes the entry contains, the caller gets exactly one message in problem. That is enough to refuse the entry, but it says little to the person who has to correct it.

The cost falls on whoever edits the roster by hand. If an entry has numbers where Weight and Power should be texts, the present chain reports the text starting with "Weight is " and never calls Field for Power. After Weight is corrected, the next load reports Power. Since a single problem leaves the whole result without rows, every one of these rounds means a game without a roster, so it is worth telling the whole story in one go.

ParseRoster already has the right attitude one level up: it records a bad entry and continues with the next one. I want the same behaviour inside an entry. The RosterLoad declaration describes problems as one line per rejected entry or file problem, and LoadShippedRoster is used by several scenes and tests, so I keep that shape. The messages of one entry are joined into one string instead of becoming several lines.

A small helper, AddProblem, does the joining. It puts "; " in front of a message only when problem already holds something, so an entry with one mistake gives precisely the text it gives now. The alternative is to pass a vector of strings through Field and ReadRow, but ParseRoster would then have to join them anyway before adding the entry's name, and every signature would change for no gain.

Field keeps its contract apart from the last step: on failure it adds its message to problem instead of overwriting what is there. Overwriting was harmless while the chain ended at the first failure. Once reading continues, it would leave only the last failure, which is no better than leaving only the first. Field still answers true or false, because one of its callers needs that answer.

With the chain gone, the fields in ReadRow become plain statements in the same order as before. Repeating entry, defaults and problem in more than thirty calls adds nothing, so a local lambda named read binds them and takes just the key and the target. ReadRow itself no longer needs a bool result, since an empty problem already says the entry is good, and two answers to the same question could drift apart. It becomes void.

Continuing after a failure creates a new risk, which is reporting the same mistake twice. The checks after the fields look at row, and a field that failed leaves row with the value it came with. For BendyTopSpeed, TrackWidth and DriverIndex those values are 40, 1 and 0 in RosterRow, and all three pass the checks. A refused number therefore cannot trigger the later check as well.

EngineName is different, because its initial value is an empty string. An EngineName of the wrong type would be reported by Field and then again as "has no EngineName", which would also be untrue. I keep the result of that one read in nameRead and test for an empty name only when it is true. A name that is absent from both the entry and the defaults still counts as read, so it is still reported as missing.

Index needs the same care. RosterRow starts it at -1, so an entry without an Index would fail the range check too. The flag hasIndex limits the range check to entries that really carry a whole number. The missing Index no longer ends the function, because the other fields can be checked without it. Only an entry that is not an object still returns immediately, as there is nothing in it to look up.

Take an entry with an Index of 70 and no EngineName anywhere. At present the first branch matches, and problem is "has an Index outside 0..69"; the missing name is not mentioned because the remaining branches are skipped. With independent checks, problem becomes "has an Index outside 0..69; has no EngineName". An entry that lacks both Index and EngineName goes from "has no whole-number Index" to "has no whole-number Index; has no EngineName".

The check for repeated indices sits in ParseRoster and runs only for entries that ReadRow accepts. Suppose index 3 is already taken and a later entry with index 3 has no EngineName. Today its line ends in "has no EngineName", and the collision shows up only after the name is filled in. I move the check ahead of the refusal, so the line ends in "has no EngineName; repeats index 3". An entry whose only fault is the repetition still ends in "repeats index 3".

That move has a trap: seen is indexed by row.Index, and until now ReadRow guaranteed the value was inside the table. A refused entry may have -1 or 70 there, so the subscript must be guarded by a range test first. After the refusal the old guarantee holds again, because an index outside the table always leaves a message in problem. A refused entry still does not mark its index as seen, so an entry later in the file can supply that index, and an index nobody supplies still gets its "no entry" line.

I keep the order of the messages as it is: Index missing, then the fields, then the checks on values, then the repetition. Whatever is reported first today is therefore still at the front of the line, and anything new follows it. Code or tests that look for the present message inside a line should keep working even for an entry with two faults. The callers that take rows are unaffected, since no entry that was refused becomes acceptable and no accepted one becomes refused.

A test should give one entry two fields of the wrong type and expect a single line for it that names both keys. It should also pin the cases where doubling threatens: an EngineName given as a number must not also be called missing, and an entry without Index must not also be called out of range. A repeated index combined with another fault should show both, and an entry with one fault should contain no "; " from the joining. In all of these rows must stay empty and ok() must be false.

@@ -2,7 +2,8 @@
  * Reads the engine roster from JSON, checks it and lays it onto EngineInfo components.
  * LoadShippedRoster finds the file, LoadRosterFile reads it, and ParseRoster sends each entry
  * through ReadRow, which fetches its values with Field. Problems are gathered as text lines
- * instead of stopping at the first bad entry, but a single one leaves the result without rows.
+ * instead of stopping at the first bad entry; the line of an entry lists everything found wrong
+ * with it. A single line leaves the result without rows.
  * Check ok() before handing the rows to BuildRosterObjects, which trusts their values.
  */
 #include "game/train/roster.h"
@@ -53,6 +54,13 @@
   return s.str();
 }
 
+// Adds one more message to the problems of an entry. They share one line, as in
+// "has an Index outside 0..69; has no EngineName", because a roster reports one line per entry.
+void AddProblem(std::string& problem, const std::string& what) {
+  if (!problem.empty()) problem += "; ";
+  problem += what;
+}
+
 // Why a number does not fit its field, or "".
 std::string OutOfRange(std::string_view key, const Json& v) {
   const double d = v.get<double>();
@@ -69,8 +77,8 @@
 
 // The entry's own value wins over the defaults row, and if neither has the key, out keeps the
 // value it came with. A key present with null does not fall back to the defaults: it fails the
-// type test. On failure out is unchanged and problem names the key. A bad default therefore fails
-// every entry that does not override it.
+// type test. On failure out is unchanged and a message naming the key is added to problem, after
+// those of earlier fields. A bad default therefore fails every entry that does not override it.
 template <class T>
 bool Field(const Json& entry, const Json& defaults, const char* key, T& out, std::string& problem) {
   const Json* v = nullptr;
@@ -100,7 +108,7 @@
     out = v->get<T>();
     return true;
   } catch (const std::exception& e) {
-    problem = std::string(key) + " is " + e.what();
+    AddProblem(problem, std::string(key) + " is " + e.what());
     return false;
   }
 }
@@ -118,64 +126,69 @@
   return name;
 }
 
-// Fills row from one entry, or answers false with the first problem found; row may then be half
-// filled. The caller must pass problem in empty, because the final answer depends on it.
-bool ReadRow(const Json& entry, const Json& defaults, RosterRow& row, std::string& problem) {
+// Fills row from one entry and adds everything found wrong with it to problem, which a good entry
+// leaves empty. The row of a refused entry is not to be kept, but its Index may be looked at: it
+// is the entry's own, or still -1 if the entry has none.
+void ReadRow(const Json& entry, const Json& defaults, RosterRow& row, std::string& problem) {
   if (!entry.is_object()) {
-    problem = "is not an object";
-    return false;
+    // Nothing further can be looked up in it.
+    AddProblem(problem, "is not an object");
+    return;
   }
   // Index is looked for in the entry alone, since a default shared by several engines would make
   // them collide.
-  if (!entry.contains("Index") || !entry["Index"].is_number_integer()) {
-    problem = "has no whole-number Index";
-    return false;
-  }
-  row.Index = static_cast<int>(entry["Index"].get<long long>());
-  // The chain stops at the first field that fails, so problem keeps that field's message.
-  bool ok = Field(entry, defaults, "Id", row.Id, problem) &&
-            Field(entry, defaults, "EngineName", row.EngineName, problem) &&
-            Field(entry, defaults, "Builder", row.Builder, problem) &&
-            Field(entry, defaults, "BuildDate", row.BuildDate, problem) &&
-            Field(entry, defaults, "Produced", row.Produced, problem) &&
-            Field(entry, defaults, "TopSpeed", row.TopSpeed, problem) &&
-            Field(entry, defaults, "Wheel", row.Wheel, problem) &&
-            Field(entry, defaults, "Guage", row.Guage, problem) &&
-            Field(entry, defaults, "Length", row.Length, problem) &&
-            Field(entry, defaults, "Height", row.Height, problem) &&
-            Field(entry, defaults, "Width", row.Width, problem) &&
-            Field(entry, defaults, "Weight", row.Weight, problem) &&
-            Field(entry, defaults, "Cylinders", row.Cylinders, problem) &&
-            Field(entry, defaults, "Power", row.Power, problem) &&
-            Field(entry, defaults, "Operated", row.Operated, problem) &&
-            Field(entry, defaults, "Current", row.Current, problem) &&
-            Field(entry, defaults, "AltNames", row.AltNames, problem) &&
-            Field(entry, defaults, "BendyTopSpeed", row.BendyTopSpeed, problem) &&
-            Field(entry, defaults, "SizeOffset", row.SizeOffset, problem) &&
-            Field(entry, defaults, "TrackWidth", row.TrackWidth, problem) &&
-            Field(entry, defaults, "Steam", row.Steam, problem) &&
-            Field(entry, defaults, "Electric", row.Electric, problem) &&
-            Field(entry, defaults, "Diesel", row.Diesel, problem) &&
-            Field(entry, defaults, "Kids", row.Kids, problem) &&
-            Field(entry, defaults, "BackCoupleDistance", row.BackCoupleDistance, problem) &&
-            Field(entry, defaults, "Firebox", row.Firebox, problem) &&
-            Field(entry, defaults, "FastBreaking", row.FastBreaking, problem) &&
-            Field(entry, defaults, "DriverIndex", row.DriverIndex, problem) &&
-            Field(entry, defaults, "FrontCouplingDistance", row.FrontCouplingDistance, problem) &&
-            Field(entry, defaults, "BendyRadiusOffset", row.BendyRadiusOffset, problem) &&
-            Field(entry, defaults, "ElectricWiresOffset", row.ElectricWiresOffset, problem) &&
-            Field(entry, defaults, "HasPantograph", row.HasPantograph, problem);
-  if (!ok) return false;
+  const bool hasIndex = entry.contains("Index") && entry["Index"].is_number_integer();
+  if (hasIndex)
+    row.Index = static_cast<int>(entry["Index"].get<long long>());
+  else
+    AddProblem(problem, "has no whole-number Index");
+  // Reading goes on after a field that fails, so that one load names all of them.
+  const auto read = [&](const char* key, auto& out) { return Field(entry, defaults, key, out, problem); };
+  read("Id", row.Id);
+  const bool nameRead = read("EngineName", row.EngineName);
+  read("Builder", row.Builder);
+  read("BuildDate", row.BuildDate);
+  read("Produced", row.Produced);
+  read("TopSpeed", row.TopSpeed);
+  read("Wheel", row.Wheel);
+  read("Guage", row.Guage);
+  read("Length", row.Length);
+  read("Height", row.Height);
+  read("Width", row.Width);
+  read("Weight", row.Weight);
+  read("Cylinders", row.Cylinders);
+  read("Power", row.Power);
+  read("Operated", row.Operated);
+  read("Current", row.Current);
+  read("AltNames", row.AltNames);
+  read("BendyTopSpeed", row.BendyTopSpeed);
+  read("SizeOffset", row.SizeOffset);
+  read("TrackWidth", row.TrackWidth);
+  read("Steam", row.Steam);
+  read("Electric", row.Electric);
+  read("Diesel", row.Diesel);
+  read("Kids", row.Kids);
+  read("BackCoupleDistance", row.BackCoupleDistance);
+  read("Firebox", row.Firebox);
+  read("FastBreaking", row.FastBreaking);
+  read("DriverIndex", row.DriverIndex);
+  read("FrontCouplingDistance", row.FrontCouplingDistance);
+  read("BendyRadiusOffset", row.BendyRadiusOffset);
+  read("ElectricWiresOffset", row.ElectricWiresOffset);
+  read("HasPantograph", row.HasPantograph);
   // Values the driving rules cannot live with: a speed limit below zero would flip the bounds
-  // of the speed steps, and a gauge of zero would squash every car.
-  if (row.Index < 0 || row.Index >= train::kRosterSize) problem = "has an Index outside 0..69";
-  else if (!std::isfinite(row.BendyTopSpeed) || row.BendyTopSpeed < 0.0f) problem = "has a negative BendyTopSpeed";
-  else if (!std::isfinite(row.TrackWidth) || row.TrackWidth <= 0.0f) problem = "has a TrackWidth that is not above 0";
-  else if (row.DriverIndex < 0 || row.DriverIndex > 2) problem = "has a DriverIndex outside 0..2";
-  else if (row.EngineName.empty()) problem = "has no EngineName";
+  // of the speed steps, and a gauge of zero would squash every car. A number that Field refused
+  // still has RosterRow's own value here, which passes, so it is not reported twice.
+  if (hasIndex && (row.Index < 0 || row.Index >= train::kRosterSize))
+    AddProblem(problem, "has an Index outside 0..69");
+  if (!std::isfinite(row.BendyTopSpeed) || row.BendyTopSpeed < 0.0f)
+    AddProblem(problem, "has a negative BendyTopSpeed");
+  if (!std::isfinite(row.TrackWidth) || row.TrackWidth <= 0.0f)
+    AddProblem(problem, "has a TrackWidth that is not above 0");
+  if (row.DriverIndex < 0 || row.DriverIndex > 2) AddProblem(problem, "has a DriverIndex outside 0..2");
   // Field lets a missing key pass, so an engine named neither in its entry nor in the defaults is
-  // caught by the empty EngineName test above.
-  return problem.empty();
+  // caught here. A name of the wrong type is empty as well, but Field has already reported it.
+  if (nameRead && row.EngineName.empty()) AddProblem(problem, "has no EngineName");
 }
 
 }  // namespace
@@ -204,18 +217,19 @@
   for (size_t i = 0; i < engines.size(); ++i) {
     RosterRow row;
     std::string problem;
-    if (!ReadRow(engines[i], defaults, row, problem)) {
+    ReadRow(engines[i], defaults, row, problem);
+    // Of two good entries with the same index the first is kept and the second reported. An entry
+    // that is refused anyway is checked too, and its index may lie outside the table.
+    const bool inTable = row.Index >= 0 && row.Index < train::kRosterSize;
+    if (inTable && seen[static_cast<size_t>(row.Index)])
+      AddProblem(problem, "repeats index " + std::to_string(row.Index));
+    if (!problem.empty()) {
       load.problems.push_back(source + ": " + EntryName(engines[i], i) + " " + problem);
-      // seen stays false for a refused entry, so its index also gets a "no entry" line below
-      // unless another entry supplies it.
+      // A refused entry does not set seen, so its index also gets a "no entry" line below unless
+      // another entry supplies it.
       continue;
     }
-    // ReadRow has already held Index to the table's size, so it can be used as a subscript. Of two
-    // entries with the same index the first is kept and the second reported.
-    if (seen[static_cast<size_t>(row.Index)]) {
-      load.problems.push_back(source + ": " + EntryName(engines[i], i) + " repeats index " + std::to_string(row.Index));
-      continue;
-    }
+    // An Index outside the table is a problem, so from here on it can be used as a subscript.
     seen[static_cast<size_t>(row.Index)] = true;
     byIndex[static_cast<size_t>(row.Index)] = std::move(row);
   }
